The module player's tests say little about events once a module is paused, played again or looped. No test pauses a module or plays the current one a second time, and the looping test never checks how many loops the player counts. The chunk-size test compares only the frames of the events, so a wrong note, instrument or volume there goes unnoticed. Please cover a pause on either side of a strike, playing again both mid-pass and after the end, and the loop count, and compare the struck notes fully across chunk sizes, since watchers rely on these events.

The looping test checks three passes of events and then that sound continues into a fourth pass. It does not ask the player how many times it has looped. `modMusicLoopCount` is documented as the number of times the module has passed its loop point, so the render of 4096 frames into the fourth pass is a natural moment to ask. By then the count must be 3.

I ask after that extra render and not directly after the third pass. At exactly the last frame of a pass, it is open to interpretation whether the loop point has already been passed. With 4096 frames of the fourth pass mixed, there is no such doubt, so the check does not depend on how the player treats the boundary.

The comparison across chunk sizes is weaker than it looks. It checks that the recordings have equal length and then compares `frame` for each pair of events. A `RecordedEvent` also carries an instrument, a note and a volume, and none of these is compared. Suppose the run with chunk size 37 records an event on the right frame with note 51, where the reference run has note 50. The present loop accepts it. The audio comparison would not help either, because a wrong value handed to the callback need not change the sound.

I therefore want a matcher beside `SameEvent` that works on two recorded events and compares frame, instrument, note and volume. In the example it fails on note 51 against 50. `Pointwise` also demands equal lengths, so the separate size assertion and its comment about indexing are no longer needed. The handle stays out of the comparison, because every chunk size runs in a session of its own with its own syncs, and nothing promises that the handle numbers repeat between sessions.

`RecordedEvent` has no `PrintTo`, so gtest would print its raw bytes on a failure. I could define one globally, but the type belongs to a shared header, and another test source could define the same function and clash with it at link time. Writing the fields to `result_listener` inside the matcher gives a readable message without that risk.

Pausing is the largest gap. The player promises that a paused module stands still, that its syncs do not fire, that the mixer writes silence, and that the module goes on where it stood when resumed. The offline stream position keeps counting during the pause, because it counts the frames rendered since initialisation. Events after the pause must therefore be late by exactly the length of the pause.

`asTicks` already takes the frame at which a pass starts, which suits this well. I split the recording at the pause and convert the early part with start 0 and the late part with the pause length as start. Joined together, the two parts must equal the fixture's expected events. A lost event, a repeated one or one in the wrong place then breaks the comparison, and `asTicks` itself reports any event that is off a tick start.

Here are the numbers for the strike due on row 9. At six ticks to a row it falls on tick 54, which is frame 47628 at 882 frames per tick. With a pause of 5000 frames placed before it, it is recorded at frame 52628. Subtracting 5000 and dividing by 882 gives tick 54 again. The length of 5000 is deliberately not a multiple of 882. A player that let its ticks run on during the pause would then put the later events off the expected tick starts, instead of shifting them by whole ticks.

The place where the pause begins matters most next to a strike. I use two places: frame 47628, where the strike is due but not yet mixed, and the frame after it. In the first case the strike must wait for the resumption, and in the second it must already be recorded and must not come again. The number of events expected before the pause is counted from the fixture with `std::count_if`, so I hard-code no number that would go stale if the fixture changes. That call needs `<algorithm>`.

Each of the two cases needs frames that count from zero. The looping test and the chunk-size test both write out the same three steps for this: `modFree`, `modInitOffline` and clearing the recording. A third copy would be one too many, so I move the steps into a helper. Its `ASSERT_EQ` only leaves the helper itself, so callers must wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

Playing again has two distinct cases. `modMusicPlay` is documented to start the module from its beginning, also when it has played before, and to keep its syncs. After a module without the loop flag has ended, the player must become active again, deliver one more pass and end once more. The test that plays without the loop flag already reaches that end, so the second play belongs there. One pass of the ProTracker fixture is 48 ticks, or 42336 frames, and with the 10000 frames of tail the second play starts at frame 52336. An event expected at tick 0 must be recorded at that frame.

The other case is playing again in the middle of a pass, while a looping module is still running. I render five rows, which is 30 ticks or 26460 frames, clear the recording and call `modMusicPlay`. An event expected at tick 6 must then appear at frame 26460 + 5292 = 31752. The restart falls on a tick start. Comparing the handles as well shows that the syncs registered before are the ones that fire, which is what the promise that they stay means.

I considered comparing the volumes of a replayed pass with the first one, too. A note without an instrument number probably takes its volume from the state of its channel, and I find no statement about whether that state is reset. Tick, instrument and note are what the fixtures define as expected, so the replay checks stop there. Volumes are compared only between runs that differ in nothing but their chunk size.

I also leave out comparing the audio after a pause with an uninterrupted run. The documentation promises silence during the pause and continuation after it, but it does not say whether the first samples are ramped. Checking that the pause is silent, that the module still counts as active and that sound returns afterwards covers what is promised. All of these checks rest on documented behaviour of the player, so none of them should require a change outside the tests.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "tests/modplayer/fixtures.h"
@@ -33,6 +34,28 @@
     const ExpectedEvent& a = std::get<0>(arg);
     const ExpectedEvent& b = std::get<1>(arg);
     return a.tick == b.tick && a.instrument == b.instrument && a.note == b.note;
+}
+
+// The same for two recordings: one strike on the same frame at the same volume. The handles are
+// left out, as each session registers syncs of its own.
+MATCHER(SameRecordedEvent, "") {
+    const RecordedEvent& a = std::get<0>(arg);
+    const RecordedEvent& b = std::get<1>(arg);
+    // Recorded events have no PrintTo, so the message gets their fields here.
+    *result_listener << "frame " << a.frame << " against " << b.frame << ", instrument "
+                     << a.instrument << " against " << b.instrument << ", note " << a.note
+                     << " against " << b.note << ", volume " << a.volume << " against "
+                     << b.volume;
+    return a.frame == b.frame && a.instrument == b.instrument && a.note == b.note &&
+           a.volume == b.volume;
+}
+
+// Ends the current session and opens a fresh one, whose frames count from zero again. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT only leaves this function.
+void restartSession() {
+    modFree();
+    ASSERT_EQ(modInitOffline(44100), 1);
+    recordedEvents.clear();
 }
 
 TEST_F(Offline, ExtendedModuleEventsFollowThePatternData) {
@@ -78,9 +101,7 @@
           std::tuple{fixtureMod(), fixtureModEvents(), fixtureModPassTicks}}) {
         // Each module needs a fresh session: the checks below take pass n to start at frame n *
         // pass, counted from zero.
-        modFree();
-        ASSERT_EQ(modInitOffline(44100), 1);
-        recordedEvents.clear();
+        ASSERT_NO_FATAL_FAILURE(restartSession());
         playWatched(module, modLoadLoop);
         uint64_t pass = uint64_t(passTicks) * framesPerTick;
         for (int n = 0; n < 3; ++n)
@@ -97,6 +118,8 @@
         }
         // Sound must go on into a fourth pass, not just the callbacks.
         EXPECT_FALSE(silent(render(4096)));
+        // Inside the fourth pass, three loop points lie behind.
+        EXPECT_EQ(modMusicLoopCount(), 3u);
     }
 }
 
@@ -111,6 +134,68 @@
     // Each frame is two values, left and right, so the pass takes up 2 * pass of them.
     EXPECT_FALSE(silent(std::vector<int16_t>(audio.begin(), audio.begin() + 2 * pass)));
     EXPECT_TRUE(silent(audio, pass));
+
+    // Played again after its end, the module gives one more pass to the same syncs and ends again.
+    recordedEvents.clear();
+    EXPECT_NE(modMusicPlay(), 0);
+    EXPECT_NE(modMusicIsActive(), 0);
+    audio = render(pass + 10000);
+    EXPECT_EQ(modMusicIsActive(), 0);
+    EXPECT_THAT(asTicks(recordedEvents, pass + 10000),
+                ::testing::Pointwise(SameEvent(), fixtureModEvents()));
+    EXPECT_FALSE(silent(std::vector<int16_t>(audio.begin(), audio.begin() + 2 * pass)));
+    EXPECT_TRUE(silent(audio, pass));
+}
+
+TEST_F(Offline, PlayingAgainMidPassStartsTheEventsOver) {
+    std::vector<uint32_t> handles = playWatched(fixtureXm(), modLoadLoop);
+    // Five rows of six ticks, then from the top.
+    size_t before = size_t(5 * 6) * framesPerTick;
+    render(before);
+    ASSERT_FALSE(recordedEvents.empty());
+    recordedEvents.clear();
+    EXPECT_NE(modMusicPlay(), 0);
+    render(size_t(fixtureXmPassTicks) * framesPerTick);
+    EXPECT_THAT(asTicks(recordedEvents, before),
+                ::testing::Pointwise(SameEvent(), fixtureXmEvents()));
+    // The syncs set before the second play are the ones that fire.
+    for (const RecordedEvent& e : recordedEvents)
+        EXPECT_EQ(e.handle, handles[e.instrument - 1]);
+}
+
+TEST_F(Offline, APauseDelaysTheEventsAndLosesNone) {
+    const std::vector<ExpectedEvent> events = fixtureXmEvents();
+    const size_t pass = size_t(fixtureXmPassTicks) * framesPerTick;
+    const size_t pauseLength = 5000; // not a whole number of ticks
+    // The strike on row 9 is due at this frame. A pause beginning here must hold it back until
+    // the module goes on; one beginning a frame later must not make it strike twice.
+    const size_t strike = size_t(9 * 6) * framesPerTick;
+    for (size_t before : {strike, strike + 1}) {
+        ASSERT_NO_FATAL_FAILURE(restartSession());
+        playWatched(fixtureXm(), modLoadLoop);
+        render(before);
+        const auto due =
+            std::count_if(events.begin(), events.end(), [before](const ExpectedEvent& e) {
+                return size_t(e.tick) * framesPerTick < before;
+            });
+        ASSERT_EQ(recordedEvents.size(), size_t(due));
+
+        modMusicPause(true);
+        EXPECT_TRUE(silent(render(pauseLength)));
+        EXPECT_NE(modMusicIsActive(), 0);
+        ASSERT_EQ(recordedEvents.size(), size_t(due));
+        modMusicPause(false);
+        EXPECT_FALSE(silent(render(pass - before)));
+
+        // With the pause taken off the later events, the pass must look uninterrupted.
+        std::vector<RecordedEvent> early(recordedEvents.begin(), recordedEvents.begin() + due);
+        std::vector<RecordedEvent> late(recordedEvents.begin() + due, recordedEvents.end());
+        std::vector<ExpectedEvent> ticks = asTicks(early, 0);
+        for (const ExpectedEvent& e : asTicks(late, pauseLength))
+            ticks.push_back(e);
+        EXPECT_THAT(ticks, ::testing::Pointwise(SameEvent(), events))
+            << "paused at frame " << before;
+    }
 }
 
 TEST_F(Offline, EventPositionsAndAudioDoNotDependOnTheChunkSize) {
@@ -119,21 +204,17 @@
     // From one chunk size far larger than a tick down to single frames, so that ticks fall at the
     // start, inside and at the end of chunks.
     for (size_t chunk : {size_t(200000), size_t(1000), size_t(37), size_t(1)}) {
-        modFree();
-        ASSERT_EQ(modInitOffline(44100), 1);
-        recordedEvents.clear();
+        ASSERT_NO_FATAL_FAILURE(restartSession());
         playWatched(fixtureXm(), modLoadLoop);
         // The 555 extra frames carry the render over the loop point, so the restart is compared
         // too.
         audio.push_back(render(size_t(fixtureXmPassTicks) * framesPerTick + 555, chunk));
         events.push_back(recordedEvents);
     }
-    // The first run is the reference. The size check comes first because the loop below indexes
-    // both recordings by the same number.
+    // The first run is the reference.
     for (size_t i = 1; i < events.size(); ++i) {
-        ASSERT_EQ(events[i].size(), events[0].size());
-        for (size_t e = 0; e < events[0].size(); ++e)
-            EXPECT_EQ(events[i][e].frame, events[0][e].frame);
+        EXPECT_THAT(events[i], ::testing::Pointwise(SameRecordedEvent(), events[0]))
+            << "run " << i;
         EXPECT_EQ(audio[i], audio[0]);
     }
 }
